In the editing fields, the only way to discard a mistyped entry and stay in the field is to press Backspace once per character, which is tedious for something like a long file name. Let Ctrl+U empty the entry area at once, so the user can start over.

The Backspace branch of the key loop already knows how to blank the whole area in its else case, when nothing is typed. There it sets Position to 1, puts CursorColumn back at EntryColumn and writes Width blanks. With text in the field, Backspace probably takes one character per press. Esc is no substitute, because it ends the field. The file-name prompt passes FileNameWidth to TextField, so a wrong name there can mean many presses.

I want one key that does the same wipe from any position. Ctrl+U is the usual line-erase key on terminals, and its character code is 21. That code is below the printable range, so it takes no character away from a text entry. I am assuming the platform layer hands it to WaitKey as that single character, which still has to be checked. Rather than repeat the wipe, I move it into a ClearEntry member that both keys use. It also empties Typed and resets PointTyped and MinusTyped; otherwise a number field could go on refusing a point or a minus that is no longer there. For Backspace at the first position these resets should change nothing, since Typed is already empty.

Take a text field with EntryColumn 30 and Width 6, where "ABCD" has been typed, so Position is 5 and CursorColumn is 34. Today Ctrl+U has no branch of its own and is most likely refused with the tones, leaving those values as they are. With the new branch, Typed becomes empty, Position is 1, CursorColumn is 30, and six blanks are written from column 30. In a number field holding "-1.5", both flags become false, so "-2.5" can be typed next.

Clearing is not the same as entering an empty value: with Typed empty, Enter brings the initial value back, as it does after Backspace in an empty field. Tests should pin that down, along with the blanked area and cursor column, and a second minus and point being accepted after Ctrl+U. Backspace in an empty field should still blank the area as before.

@@ -96,6 +96,20 @@
                 return u >= 32 && u <= 126;
         }
         return false;
+    }
+
+    // The character that Ctrl+U delivers.
+    static constexpr int KeyClearEntry = 21;
+
+    // Empties Typed and the area on the screen; the caller places the cursor. The flags are given
+    // up too, so that a point or a minus can be typed again.
+    void ClearEntry() {
+        Typed.clear();
+        PointTyped = false;
+        MinusTyped = false;
+        Position = 1;
+        CursorColumn = EntryColumn;
+        PutClipped(std::string(Width, ' '), Row, EntryColumn, Reverse);
     }
 
     // Needs the row, entry column, width, colours and kind set beforehand, and leaves its answer
@@ -131,10 +145,14 @@
                     // Backspace with nothing typed wipes the displayed initial value from the
                     // screen only. Typed is still empty, so leaving with Enter brings that value
                     // back.
-                    Position = 1;
-                    CursorColumn = EntryColumn;
-                    PutClipped(std::string(Width, ' '), Row, EntryColumn, Reverse);
+                    ClearEntry();
                 }
+                PlaceCursor(Row, CursorColumn, true);
+                continue;
+            }
+            if (key.size() == 1 && key[0] == KeyClearEntry) {
+                // Here too, leaving with Enter afterwards brings the initial value back.
+                ClearEntry();
                 PlaceCursor(Row, CursorColumn, true);
                 continue;
             }
